The settings loading tests hold only LoadSettings to account. LoadCompareChoices reads the same file but must fail where LoadSettings falls back to the defaults, and no test here calls it, so the two could drift apart unnoticed. The bad-file tests also never check how a failed read ends, and they try the size limit from above only. Please have the tests check that both loaders agree on a readable file with a [Kestrin] section, that a missing, unreadable, oversized or section-less file or a directory is a failure with a reason for LoadCompareChoices, and that a file of exactly the largest size still loads.

The header says that loading takes what is sound from a bad file and never fails. That is the contract of LoadSettings. LoadCompareChoices has the opposite contract for the same bad files: it serves a caller that was told to use a particular file, so a missing, unreadable or section-less file must be reported and not replaced by the defaults. These tests call only LoadSettings and, once, ReadSettingsText, so nothing here holds the stricter contract in place.

The first need is agreement on good input. EachKeyFollowsItsRule already writes a small file per table case and compares the saved form of the loaded record, plus one line per rejected value, with the expected lines. The same files can serve the second loader at almost no cost. If both loaders take the same choices and reject the same values on each case, a rule that the table pins for one is pinned for the other as well.

Comparing the choices needs some care, because neither CompareChoices nor ControlValues has an equality operator. I could compare field by field, but a control added later would then slip through silently. SettingsDescription already promises that two records are equal exactly when their descriptions are. So I put the choices that were read into a copy of the loaded record and compare the two descriptions. Because ControlValues is assigned whole, a new control is carried along without any change to the helper.

Take XTab=9 as an example. Under the present lines the description of LoadSettings gains a line of the form rejected=XTab=9 followed by the reason, and the table can ask for that line. What LoadCompareChoices does with the same file goes unexamined. With the new check, both loaders must give that same rejected line, and the tab size in the choices must match the one in the record. A loader that dropped the rejected value or kept the 9 would fail the case, with the table line named by the existing scope.

The formatting of a rejected value sits inline in the test at the moment. I need it twice more for the comparison, so it becomes a small helper. One trap comes with this: joining the description and the rejected lines in a single expression would read the vector while LoadSettings may not have filled it yet, since the operands of + have no fixed evaluation order. I therefore keep building the description and appending the rejected lines as two separate statements.

The second need is the failing side. One helper covers it for any path: the read ends with a given ReadOutcome, LoadSettings gives the defaults and rejects nothing, and LoadCompareChoices gives no choices but does give a reason. I check only that the reason is not empty. Its wording belongs to the tests of the texts, and pinning it here would make this test break over a rephrased sentence.

The table of files that give the defaults mixes two situations that LoadSettings cannot tell apart. A file without the section gives the defaults, and so does a file whose section holds nothing sound. For LoadCompareChoices the first is a failure and the second is a success. HasSection, from the header that already supplies EqualIgnoringCase, decides which contract applies to a case. That leaves the table as it is, and a case added later is sorted without an extra column.

HasSection belongs to the program under test, so using it as the judge is slightly circular. I accept that, because the check concerns whether the loader honours the section's presence and not how a header is parsed. LoadCompareChoices probably relies on the same function, so a parsing fault would have to be caught by tests of HasSection itself.

The size limit is tried from one side only. The present test grows a file to kLargestSettingsFile plus one byte and expects the defaults. An implementation that refused a file of exactly kLargestSettingsFile, 64 MiB, would pass that test, although the limit is described as refusing only larger files. The new lines first resize the file to exactly the limit and expect Top to be 5, then add one byte and expect kTooLarge. The old check that the oversized file gives the defaults lives on inside the helper.

Reading a full 64 MiB file in a test costs some memory and a moment of time, but it happens once, and resizing writes no data explicitly. The bytes added by resizing are zeros, which form one long line without an equals sign after Top=5. The garbage test already feeds bytes of every value through the loader, so zeros are nothing new to it.

The garbage test itself checks only Top and Left, which are window positions, and the length of the Subc text. None of these shows that a compare choice survives garbage with a value other than its default. I add XTab=8 beside Top=5. The default tab size is 4, so a result of 8 can only come from the file. The same file then goes to the agreement check, which shows that LoadCompareChoices also finds its way through the noise.

The test of the shrinking file stops at ReadSettingsText. The file holds 23 bytes and its reads end at byte 16, so the text is the header and Top=5. I carry that through to the loaders: Top must be 5, Left must keep its default of 229 and not become 7, and LoadCompareChoices must still succeed because the header was read. A shrunken file counts as read, and that is worth stating right next to the cases where a read fails.

Those failing cases get a test of their own on FaultyFileSystem. A directory comes first, so that an empty list of opened names proves it was never opened; the same rule keeps a pipe from blocking the reader. Then come a missing name, a file whose open fails with EACCES, and a file whose very first read returns an error. Planting the EACCES fault is better than changing permissions, because permissions do not stop a test that runs as root. I make the first read fail, and not a later one, so the outcome does not depend on how the reader divides its reads.

The expectations rest on the declared contracts of ReadSettingsText and the two loaders. The one I would look at first if a check failed is the read error, since it relies on the reader treating a result of -1 differently from the end of the file, which InputFile documents as different results. No program code has to change for any of this. The only new include is cerrno, for EACCES, and the comments at the head of the file and above the affected tests have to mention the second loader.

@@ -1,9 +1,12 @@
 // Loading: each rule of the settings file, one line at a time (the cases are
 // in cases/load_keys.txt); the name histories, where only entries naming
 // existing files come back, at most ten, in their own letter case; and bad
-// files, of which loading takes what is sound and never fails.
+// files, of which loading takes what is sound and never fails. Loading only the
+// compare choices is held to the same rules, but must fail, with a reason, on
+// a file that cannot be read or has no section [Kestrin].
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -24,21 +27,52 @@
 namespace kestrin {
 namespace {
 
+// One line "rejected=<key>=<value>, <reason>" for each of `rejected`.
+std::string RejectedLines(const std::vector<RejectedValue>& rejected) {
+  std::string lines;
+  for (const RejectedValue& value : rejected) {
+    lines += "rejected=" + value.key + "=" + value.value + ", " + value.reason + "\n";
+  }
+  return lines;
+}
+
+// `settings` with its compare choices replaced by `choices`.
+KestrinSettings WithChoices(KestrinSettings settings, const CompareChoices& choices) {
+  settings.controls = choices.controls;
+  settings.CompareType = choices.compare_type;
+  settings.InclSubDirs = choices.include_subdirectories;
+  settings.SvLList = choices.like_names_selection;
+  settings.SvULList = choices.pairs_selection;
+  return settings;
+}
+
+// Checks that LoadCompareChoices takes the same choices from the file at
+// `path` as LoadSettings does, and rejects the same values.
+void ExpectSameChoices(const std::string& path) {
+  std::vector<RejectedValue> rejected;
+  const KestrinSettings settings = LoadSettings(path, DefaultFileSystem(), &rejected);
+  const CompareChoicesRead read = LoadCompareChoices(path, DefaultFileSystem());
+  ASSERT_TRUE(read.choices.has_value()) << read.reason;
+  EXPECT_EQ(SettingsDescription(WithChoices(settings, *read.choices)),
+            SettingsDescription(settings));
+  EXPECT_EQ(RejectedLines(read.rejected), RejectedLines(rejected));
+}
+
 // Every line of `expected` ("\n" between lines) is a line of the settings
 // loaded from `lines` as saved again, with their Dp choice and ticks, or
 // "rejected=<key>=<value>, <reason>" for a value no control takes or an
 // options text with a word that is no keyword; no other value is named.
+// LoadCompareChoices follows the same rules.
 TEST(SettingsLoadTest, EachKeyFollowsItsRule) {
   for (const testkit::TableCase& c : testkit::ReadCaseTable("tests/settings/cases/load_keys.txt")) {
     testkit::CaseScope scope(c);
     testkit::ScratchDirectory directory;
+    const std::string path = directory.Write("Kestrin.ini", "[Kestrin]\n" + c[0]);
     std::vector<RejectedValue> rejected;
-    std::string shown = "\n" + SettingsDescription(LoadSettings(
-                                   directory.Write("Kestrin.ini", "[Kestrin]\n" + c[0]),
-                                   DefaultFileSystem(), &rejected));
-    for (const RejectedValue& value : rejected) {
-      shown += "rejected=" + value.key + "=" + value.value + ", " + value.reason + "\n";
-    }
+    std::string shown =
+        "\n" + SettingsDescription(LoadSettings(path, DefaultFileSystem(), &rejected));
+    shown += RejectedLines(rejected);
+    ExpectSameChoices(path);
     size_t named = 0;
     std::istringstream expected(c[1]);
     for (std::string line; std::getline(expected, line);) {
@@ -94,6 +128,21 @@
   }
 }
 
+// Checks that the file at `path` gives no settings: its read ends with
+// `outcome`, LoadSettings gives the defaults and rejects nothing, and
+// LoadCompareChoices fails with a reason.
+void ExpectNotTaken(const std::string& path, FileSystem& file_system, ReadOutcome outcome) {
+  EXPECT_EQ(ReadSettingsText(file_system, path).outcome, outcome) << path;
+  std::vector<RejectedValue> rejected;
+  EXPECT_EQ(SettingsDescription(LoadSettings(path, file_system, &rejected)),
+            SettingsDescription(KestrinSettings{}))
+      << path;
+  EXPECT_TRUE(rejected.empty()) << path;
+  const CompareChoicesRead read = LoadCompareChoices(path, file_system);
+  EXPECT_FALSE(read.choices.has_value()) << path;
+  EXPECT_FALSE(read.reason.empty()) << path;
+}
+
 // Bytes of every value from a fixed pseudo-random sequence.
 std::string Garbage(std::size_t size) {
   std::minstd_rand random(12345);
@@ -102,26 +151,41 @@
   return bytes;
 }
 
-// Bad files give the defaults, or what is sound in them.
+// Bad files give the defaults, or what is sound in them. The compare choices
+// are read from such a file only when it has the section.
 TEST(SettingsBadInputTest, FilesThatGiveTheDefaults) {
   const std::string defaults = SettingsDescription(KestrinSettings{});
+  testkit::ScratchDirectory directory;
+  const std::string path = directory.PathOf(kSettingsFileName);
   for (const testkit::TableCase& c :
        testkit::ReadCaseTable("tests/settings/cases/default_files.txt")) {
-    EXPECT_EQ(SettingsDescription(Loaded(c[0])), defaults) << c.Where();
+    const testkit::CaseScope scope(c);
+    EXPECT_EQ(SettingsDescription(Loaded(c[0], directory)), defaults) << c.Where();
+    if (HasSection(c[0], "Kestrin")) {
+      ExpectSameChoices(path);
+    } else {
+      ExpectNotTaken(path, DefaultFileSystem(), ReadOutcome::kRead);
+    }
   }
   EXPECT_EQ(SettingsDescription(Loaded(Garbage(65536))), defaults);
-  testkit::ScratchDirectory directory;
-  const std::string oversized = directory.Write("Kestrin.ini", "[Kestrin]\nTop=5\n");
-  std::filesystem::resize_file(oversized, static_cast<uintmax_t>(kLargestSettingsFile) + 1);
-  EXPECT_EQ(SettingsDescription(LoadSettings(oversized, DefaultFileSystem())), defaults);
+  // A file of exactly the largest size is read, one byte more is too many.
+  testkit::WriteFile(path, "[Kestrin]\nTop=5\n");
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(kLargestSettingsFile));
+  EXPECT_EQ(LoadSettings(path, DefaultFileSystem()).Top, 5);
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(kLargestSettingsFile) + 1);
+  ExpectNotTaken(path, DefaultFileSystem(), ReadOutcome::kTooLarge);
 }
 
 TEST(SettingsBadInputTest, SoundLinesAmongGarbageAreTaken) {
+  testkit::ScratchDirectory directory;
   const KestrinSettings settings = Loaded(Garbage(100000) + "\n[kestrin]\n" + Garbage(5000) +
-                                          "\nTop=5\n" + Garbage(5000) + "\nLeft=6");
+                                              "\nTop=5\nXTab=8\n" + Garbage(5000) + "\nLeft=6",
+                                          directory);
   EXPECT_EQ(settings.Top, 5);
   EXPECT_EQ(settings.Left, 6);
+  EXPECT_EQ(settings.controls.tab_size_text, "8");
   EXPECT_EQ(settings.controls.subc_text.size(), 3u);
+  ExpectSameChoices(directory.PathOf(kSettingsFileName));
 }
 
 // Regression: a file that shrinks while it is read must end the read with
@@ -134,6 +198,27 @@
   const SettingsText read = ReadSettingsText(file_system, path);
   EXPECT_EQ(read.outcome, ReadOutcome::kRead);
   EXPECT_EQ(read.text, "[Kestrin]\nTop=5\n");
+  const KestrinSettings settings = LoadSettings(path, file_system);
+  EXPECT_EQ(settings.Top, 5);
+  EXPECT_EQ(settings.Left, KestrinSettings{}.Left);
+  EXPECT_TRUE(LoadCompareChoices(path, file_system).choices.has_value());
+}
+
+// A directory (which is never opened), a missing name, and a file that cannot
+// be opened or whose first read fails give no settings.
+TEST(SettingsBadInputTest, AFailedReadGivesNoSettings) {
+  testkit::ScratchDirectory directory;
+  testkit::FaultyFileSystem file_system;
+  ExpectNotTaken(directory.MakeDirectory("folder.ini"), file_system, ReadOutcome::kNotAFile);
+  EXPECT_TRUE(file_system.opened.empty());
+  ExpectNotTaken(directory.PathOf("missing.ini"), file_system, ReadOutcome::kMissing);
+  const std::string locked = directory.Write("locked.ini", "[Kestrin]\nTop=5\n");
+  file_system.faults[locked].open_error = EACCES;
+  ExpectNotTaken(locked, file_system, ReadOutcome::kUnreadable);
+  const std::string damaged = directory.Write("damaged.ini", "[Kestrin]\nTop=5\n");
+  file_system.faults[damaged].reads_end_at = 0;
+  file_system.faults[damaged].read_error = true;
+  ExpectNotTaken(damaged, file_system, ReadOutcome::kUnreadable);
 }
 
 }  // namespace
